The message box gives each text it receives one line of its layout, even when the text contains line breaks. A one-text notice with a break is therefore centred and scaled as a single line, and whatever follows the break has no place of its own in the box. Please make a line break in a message text start a new line of the box, up to its three lines. Every other text must keep a line, and breaks that no longer fit should read as spaces. Texts without line breaks must be drawn as they are today.

`DrawLines` hands its `form` and `lines` straight to `LayoutMessage`, then loops over `layout.form` entries and handles each non-null one as a single line. The form is the number of texts the caller passed, not the number of lines those texts contain. A text with a newline in it therefore counts as one line when the block is centred and its height is fitted to the box.

The font manager does accept texts of several lines; its interface describes the line height as the step between the lines of a text. The part after a break probably appears one line height below the first part, whereas the box places its own lines 1.35 line heights apart. That part can come too low in the box or run into the next text, because the layout has reserved no room for it. This matters because some callers pass ready-made texts instead of table ids, so the box cannot assume that a text is always a single line.

I split the texts in `DrawLines`, just before the layout. The id forms and the text forms both end there, so a single step covers them all. `LayoutMessage` can stay as it is: it already centres and fits forms of one to three lines, and it only needs the true form. Splitting inside `LayoutMessage` is less attractive because `MessageLayout` carries plain pointers, and a static function that returns them would have nowhere to keep the separated strings. With the split in `DrawLines`, a local `BoxLines` owns the strings and lives until the function has finished drawing.

The box has three places, so the texts have to share them. A text may use spare places, but each text after it must keep one. For the text at index `i` the last usable place is `kMaxLines - (form - i)`: index 2 for a lone text, index 1 for the first of two, and index 0 for the first of three. Once a text reaches its last place, I keep the remainder together and turn its breaks into spaces. Cutting the remainder off would lose part of a notice, and leaving the breaks in would bring the original problem back. The cost is a longer line, which the existing shared width fit then has to shrink.

Take `DrawOneLine(0, u"Save failed\nDisk full", 0.0f)`. Today `LayoutMessage` receives form 1 and the whole string as its only line. With the split it receives form 2 with "Save failed" and "Disk full", so the pair is centred and spaced like any two-line notice. For `DrawThreeLines(0, u"A\nB", u"C", u"D", 0.0f)` the form is 3 both before and after, but the first line becomes "A B" because "C" and "D" need the other two places.

A null text still takes its place as a null entry, since null means a place with no line in it. An empty text passes through as well. An empty part between two breaks, or after a trailing break, also takes a place if one is free, so "Saved\n" alone becomes a two-line form whose second line is empty. I accept that because an empty text already counts as a present line here. I treat only `\n` as a break; a carriage return stays in the text.

A text without a break keeps the caller's pointer, so ordinary notices are neither copied nor limited in length, and the layout gets the same form and lines as now. Only a text with a break is copied, into `std::u16string` parts on each draw. A fixed buffer would avoid a possible allocation but would need a length limit, and a notice box is rarely on screen for long. Since `lines` may point into `parts`, a `BoxLines` must not be copied, so I fill it through a reference and say so in its comment.

A test should draw a single text with one break and check that its two parts sit at the heights `LayoutMessage` gives for form 2. It should also cover a lone text with three breaks, whose third line joins the last two parts with a space, and a two-text call whose first text has two breaks, where the second text must still be drawn last. A null first text followed by a text with a break should keep the first place empty. Finally, a text without breaks should be drawn with the same scales and height as a direct form 1 layout.

@@ -1,13 +1,15 @@
 /*
  * Draws a notice box with up to three lines of text fitted inside it. The id forms turn ids into
- * texts, the text forms pack them into a three-entry array, and both end in DrawLines, which asks
- * LayoutMessage for scales and heights before it draws the lines and then the box. The clip id and
- * the box matrix are shared by all instances.
+ * texts, the text forms pack them into a three-entry array, and both end in DrawLines, which splits
+ * the texts at their line breaks and asks LayoutMessage for scales and heights before it draws the
+ * lines and then the box. The clip id and the box matrix are shared by all instances.
  */
 #include "Pieces/Menus/MenuErrorPiece.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Core/CameraView.h"
 #include "Core/Language.h"
@@ -57,6 +59,41 @@
 constexpr f32 kFallbackLineHeight = 28.0f / 512.0f;
 
 const char16_t* LineText(i32 id) { return id < 0 ? nullptr : TextA(id); }
+
+// The places for lines in the box.
+constexpr u32 kMaxLines = 3;
+
+// The lines of one draw, the texts split at their line breaks. A line is the caller's text or, when
+// that had a break, points into `parts`; a BoxLines must therefore not be copied.
+struct BoxLines {
+  u32 form = 0;
+  const char16_t* lines[kMaxLines] = {nullptr, nullptr, nullptr};
+  std::u16string parts[kMaxLines];
+};
+
+// Fills an empty BoxLines from the form's texts. A null text keeps its place without a line.
+void SplitLines(BoxLines& out, u32 form, const char16_t* const texts[3]) {
+  for (u32 i = 0; i < form; ++i) {
+    std::u16string_view rest = texts[i] ? texts[i] : u"";
+    if (rest.find(u'\n') == rest.npos) {
+      out.lines[out.form++] = texts[i];
+      continue;
+    }
+    // The last place this text may take: every text after it keeps one.
+    const u32 last = kMaxLines - (form - i);
+    bool more = true;
+    while (more) {
+      const auto end = out.form < last ? rest.find(u'\n') : rest.npos;
+      more = end != rest.npos;
+      std::u16string& part = out.parts[out.form];
+      part = rest.substr(0, end);
+      // Only the last place can still hold breaks; they read as spaces there.
+      std::replace(part.begin(), part.end(), u'\n', u' ');
+      out.lines[out.form++] = part.c_str();
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+}
 }  // namespace
 
 MessageLayout MenuErrorPiece::LayoutMessage(u32 form, const char16_t* const lines[3], f32 y) {
@@ -97,7 +134,10 @@
   if (a) Set(*a, kMainClip, look);
   // This element is the y translation; the scale stays as built.
   g_MessageBoxMatrix.m[3][1] = y;
-  const MessageLayout layout = LayoutMessage(form, lines, y);
+  // The layout's lines may point into `split`, which lives until they are drawn.
+  BoxLines split;
+  SplitLines(split, form, lines);
+  const MessageLayout layout = LayoutMessage(split.form, split.lines, y);
   if (g_ScreenFontMgr) {
     for (u32 i = 0; i < layout.form; ++i)
       if (layout.lines[i])
